The comparison tests check the measured values and the end and past-end flags, but not the kind an event is reported as or its own loss and reflectance differences. A difference with its sign reversed, or a ghost reported as an ordinary reflection, would pass unnoticed, though these are what people read beside the instrument's table. Please cover the five reported kinds, the direction of both differences, and the cases where a difference must be absent: past the fibre end, at an end the table does not code, and where the file gives no value.

ComparedEvent gives a reader three things beyond the raw measurement: a kind from kindName, and the two differences, lossDifferenceDb and reflectanceDifferenceDb. This test file calls none of them. The ghost test checks pastEnd, the two absent losses and fibreEnd on the event before it. The test for an uncoded end asks fibreEndEvent for an index and stops there. The test for values written as none looks at file.trace.events, which is the mapped table before any comparison takes place.

The sign is the weakest point. The only check on a difference is the one in the ghost test, which takes std::abs of largestReflectanceDifferenceDb and requires it to be below 1.0. A difference computed as file less measured has the same absolute value, so it passes. The header states the direction clearly: measured less file, with -45.1 beside -45.0 giving -0.1. I want a check that fails if that is ever turned round, for loss as well as for reflectance.

I could assert a fixed difference for a simulated event, but the simulated trace carries receiver noise, so the measured value is only near the truth and a reversed sign could hide inside the tolerance. It is better to compare the same trace twice and move only the file's own value in between. The trace and the markers stay the same, so the measured value should not move, and the difference should shift by exactly the amount that I put into the file, in the opposite direction. That needs no knowledge of the noise.

Take the first splice, which the short link places with a loss of 0.12 dB, so its loss field is probably 120. Suppose the measurement gives 118. The difference is then -0.002 dB. With 100 added to the field, the file says 220 and the difference becomes -0.102 dB, which is 0.1 lower. A reversed subtraction would go from 0.002 to 0.102, which is 0.1 higher, and the check would fail. None of the present tests tells these two apart. I also compare the first difference directly with spliceLoss less fileLoss over 1000, so that the scale is pinned as well as the direction.

Reflectance needs the same treatment with more care, because the file's field is negative. The connector is simulated at 48 dB, so its field is probably -48000. Subtracting 1000 makes the file claim -49 dB, a weaker reflection, and measured less file then rises by 1.0 dB. I do not want the test to depend on whether the mapped value is held as a magnitude or as a negative number, and a shift relative to the first comparison avoids that question. A tolerance of 1e-6 is ample for integer thousandths divided into doubles.

For the kinds, kindName documents five strings: "past end", "end", "refl, sat", "reflective" and "splice". Four of them fit one new test on the short link. I set the connector's code explicitly, first to 1F9999 and then to 2F9999, instead of trusting whatever the simulator writes, because the point is that the file's code decides between "reflective" and "refl, sat". The fifth kind belongs in the ghost test. The ghost there is coded 1F9999, so it would read "reflective" if its position were ignored, and that makes it a good case for the order of precedence.

The uncoded end is similar. Its code is changed to 1F9999 and fibreEndEvent still finds it from the noise that follows. What a report needs is that compareEvents carries this through: fibreEnd is set, the kind is "end" although the code says reflective, and there is no loss difference, since line 2 lies in the noise. Once that event is popped, the last splice ends the table. It must then stay an ordinary splice with a loss difference, so I check both sides of the rule.

Values written as none have the same gap one level up. The present checks show that the mapped loss of event 0 and the mapped reflectance of event 1 are absent. They do not show that a comparison respects this. A loss field at its top, 32767, would give a difference of more than 32 dB if it were ever treated as a number. So I check that event 0 still has a measured splice loss but neither a file loss nor a difference, that event 1 has no reflectance difference, and that event 2 still has its loss difference.

Several of these cases need the same two steps: load file_ as it now stands, and compare its events by least squares. I put them in a small member of the fixture, compared(), which returns the events by value. That is safe after the loaded file goes away, because a ComparedEvent holds values and no pointers into the record, and the ghost test already keeps a comparison made from a temporary file. The return type calls for the vector header. I leave the existing calls to compareEvents as they are.

Every expectation follows from what the headers promise or from checks that the tests already make, so the program itself needs no change. The optionals that I dereference are guarded by ASSERT_TRUE first, so a missing value fails cleanly instead of reading an empty optional. The comment at the top of the file sums up what it covers, so it should mention the kinds and the differences too.

@@ -1,10 +1,12 @@
 // The file's events beside ours: its markers in either order, events past
-// the fibre end, an end the table does not code, values written as none.
+// the fibre end, an end the table does not code, values written as none,
+// the kind an event is reported as and its differences from the file's.
 #include "otdr/event_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "otdr/file_comparison.h"
 #include "otdr/positions.h"
@@ -23,6 +25,12 @@
 protected:
     const otdr::SimulatedLink link_ = otdr::simulateLink(shortLink());
     sor::SorFile file_ = otdr::simulatedSorFile(link_);
+
+    // The events of file_ as it now stands, written, read back and measured.
+    std::vector<otdr::ComparedEvent> compared() const {
+        const otdr::TraceFile file = loaded(file_);
+        return otdr::compareEvents(file.file, file.trace, otdr::LineKind::leastSquares);
+    }
 };
 
 TEST_F(Comparison, TheInstrumentsMarkersAndTheEarlierOrderBothGiveTheLines) {
@@ -52,6 +60,39 @@
         EXPECT_FALSE(event.markersFromFile);
 }
 
+TEST_F(Comparison, TheKindFollowsTheFilesCode) {
+    file_.keyEvents->events[1].code = "1F9999";
+    const std::vector<otdr::ComparedEvent> events = compared();
+    ASSERT_EQ(events.size(), link_.events.size());
+    EXPECT_STREQ(otdr::kindName(events[0]), "splice");
+    EXPECT_STREQ(otdr::kindName(events[1]), "reflective");
+    EXPECT_STREQ(otdr::kindName(events[2]), "splice");
+    EXPECT_STREQ(otdr::kindName(events[3]), "end");
+    file_.keyEvents->events[1].code = "2F9999";
+    EXPECT_STREQ(otdr::kindName(compared()[1]), "refl, sat");
+}
+
+// The same trace beside a file that claims more loss and a weaker
+// reflection: only the differences move, and against the file's change.
+TEST_F(Comparison, DifferencesAreMeasuredLessTheFiles) {
+    const std::vector<otdr::ComparedEvent> before = compared();
+    sor::Event& splice = file_.keyEvents->events[0];
+    splice.loss = static_cast<std::int16_t>(splice.loss + 100);
+    file_.keyEvents->events[1].reflectance -= 1000;
+    const std::vector<otdr::ComparedEvent> after = compared();
+
+    EXPECT_EQ(after[0].spliceLoss(), before[0].spliceLoss());
+    ASSERT_TRUE(before[0].lossDifferenceDb());
+    ASSERT_TRUE(after[0].lossDifferenceDb());
+    EXPECT_NEAR(*before[0].lossDifferenceDb(), (*before[0].spliceLoss() - *before[0].fileLoss()) / 1000.0, 1e-6);
+    EXPECT_NEAR(*after[0].lossDifferenceDb(), *before[0].lossDifferenceDb() - 0.1, 1e-6);
+
+    EXPECT_EQ(after[1].reflectance(), before[1].reflectance());
+    ASSERT_TRUE(before[1].reflectanceDifferenceDb());
+    ASSERT_TRUE(after[1].reflectanceDifferenceDb());
+    EXPECT_NEAR(*after[1].reflectanceDifferenceDb(), *before[1].reflectanceDifferenceDb() + 1.0, 1e-6);
+}
+
 // A ghost past the end: reported, measured for reflectance, never a loss,
 // and never the summary's largest difference.
 TEST_F(Comparison, EventsPastTheEndHaveNoLossAndStayOutOfTheSummary) {
@@ -67,6 +108,8 @@
     EXPECT_TRUE(past.pastEnd);
     EXPECT_FALSE(past.fileLoss());
     EXPECT_FALSE(past.spliceLoss());
+    EXPECT_FALSE(past.lossDifferenceDb());
+    EXPECT_STREQ(otdr::kindName(past), "past end");
     EXPECT_TRUE(comparison.events[comparison.events.size() - 2].fibreEnd);
     ASSERT_TRUE(comparison.largestReflectanceDifferenceDb);
     EXPECT_LT(std::abs(*comparison.largestReflectanceDifferenceDb), 1.0);
@@ -77,8 +120,16 @@
 TEST_F(Comparison, TheEndIsTheLastEventWhereTheTraceFallsIntoNoise) {
     file_.keyEvents->events.back().code = "1F9999";
     EXPECT_EQ(otdr::fibreEndEvent(loaded(file_).trace), file_.keyEvents->events.size() - 1);
+    const otdr::ComparedEvent end = compared().back();
+    EXPECT_TRUE(end.fibreEnd);
+    EXPECT_STREQ(otdr::kindName(end), "end");
+    EXPECT_FALSE(end.lossDifferenceDb());
     file_.keyEvents->events.pop_back();  // the last splice now ends the table
     EXPECT_FALSE(otdr::fibreEndEvent(loaded(file_).trace));
+    const otdr::ComparedEvent splice = compared().back();
+    EXPECT_FALSE(splice.fibreEnd);
+    EXPECT_STREQ(otdr::kindName(splice), "splice");
+    EXPECT_TRUE(splice.lossDifferenceDb());
 }
 
 // Fields some makers fill with "none": the loss field's top, a reflectance
@@ -90,6 +141,12 @@
     EXPECT_FALSE(file.trace.events[0].loss);
     EXPECT_FALSE(file.trace.events[1].reflectance);
     EXPECT_TRUE(file.trace.events[2].loss);
+    const std::vector<otdr::ComparedEvent> events = compared();
+    EXPECT_TRUE(events[0].spliceLoss());  // measured all the same
+    EXPECT_FALSE(events[0].fileLoss());
+    EXPECT_FALSE(events[0].lossDifferenceDb());
+    EXPECT_FALSE(events[1].reflectanceDifferenceDb());
+    EXPECT_TRUE(events[2].lossDifferenceDb());
 }
 
 }  // namespace
